The scenario runs in this file spell out the same scripted steps by hand, again and again. Each wait with a tick limit is its own counting loop, often wrapped in a key press and release, and its stopping condition is frequently written a second time, inverted, for the goal check. Four scenarios also repeat the pair that enters the world and clears its state. Please state each of these steps once, so that a scenario reads as what the player does. Key timing, tick limits, tick counts and goal texts must stay exactly as they are, because recorded traces depend on them.

The scenarios drive the game tick by tick, and most of their waiting has one shape: tick until something is true, but give up after a fixed number of ticks. Today each wait is a separate `for` loop with its own counter, limit and negated condition. Five of the waits with a key down have `h.pressKey` before the loop and `h.releaseKey` after it, and the call to `h.releaseKey` is easy to forget when a new scenario is copied from an old one.

The repetition also hides the intent. In `mineOnAHardFloor` the loop runs while `firstOfKind(KIND_BIGEXPLOSION)` is null, and the next line asks for the same object again inside `reached`. The telephone call, the ghost and the second warp follow the same pattern, with the condition written once negated and once straight. If someone changes one of the two forms and not the other, the scenario waits for one thing and checks another.

I want one function that ticks until a condition holds and answers whether it holds in the end. `tickUntil` takes the largest number of ticks and the condition, and its result can go straight into `reached`. `holdUntil` does the same with a key pressed before the wait and released after it. With these two, the loop shape, the limit and the key pairing are each written in one place, and the scenarios keep only the key, the number and the goal.

Two loops need more than a plain condition. The third warp ignores its stopping test while `i < 2`, and the telephone call ignores it while `i < 4`. In both cases the condition is already true at the start: the warp still stands at its starting x, and the call object has probably not been built yet. I therefore give the helpers an optional `least` argument, 0 by default, which is the number of ticks that pass before the condition counts. The loop test `i < most && (i < least || !done())` is the same expression those two loops use today, with the names filled in.

The third warp shows why this matters. Suppose it starts at x = 105. Under the present loop, `i` is 0 and then 1, so two ticks run without looking at the position, and from `i` equal to 2 the loop stops once x is 105 again. With `least` equal to 2, the new loop takes the same two ticks and stops at the same point. If `least` were left at 0, the condition would be true at once, no tick would run and the warp would never be steered at all.

For an ordinary case, take the mine and suppose its blast first exists after the thirtieth tick. The present loop runs 30 ticks, finds the object when `i` is 30 and stops, and `reached` then finds it once more. `tickUntil` with 80 also runs 30 ticks, stops on the same test and answers true. If no blast ever comes, both forms run 80 ticks and the goal "the mine's blast on the floor" is noted as missed.

The two steered warps share even more: the same limit of 80 ticks and the same condition that the player's x is back at its starting value. They differ in the key and in the two unchecked ticks. I give them a small function of their own, `steerIntoNoise`, built on `holdUntil`. The second warp reports its result through `reached`, as it does now. The third has no such check today, and I leave it without one, because I cannot tell from these lines that the warp always returns within 80 ticks.

The ghost needs care, because its loop ends for two reasons: the ghost has let go, or there is no player any more. Only the first is the goal. The condition I pass is `!player() || !player()->ghost`, which stops on exactly the same ticks as the present loop. The goal is then that answer together with `player()`. A missing player therefore still counts as a miss, a ghost that holds on for all 150 ticks does too, and a player set free counts as reached.

Room 7 is similar in that its stopping condition is not its goal. The loop ends when the player has left room 7, while the check afterwards asks for room 35. I keep that check as it is and ignore the answer of `holdUntil` there. The wait in `blackoutLandsMagic` for the player to come to rest likewise has no goal of its own, so its answer is unused as well.

There is already a `walkUntil` in the shared player steps, and using it for the held keys is the obvious alternative. It does not fit: it always allows 400 steps, and it runs one more tick after releasing the key. The recorded traces follow the program tick by tick, so an extra tick would probably shift everything after it. Changing the shared function would also touch its other users. That is why the new helpers stay private to this file and add no tick of their own.

The other repeated step is the opening of four scenarios, which enter the world and then call `inworld::clearWorldState()`. I put that pair into `enterClearedWorld`. The warp noise scenario is a different matter if it does not clear the state, so I only replace the pair where it stands now. The order of the two calls stays the same, and neither the clearing nor the entering gains or loses a tick.

Two small differences remain, and neither can change a trace. In the second warp, the goal is now noted after the key is released instead of just before it, but `reached` only records a missed goal and no tick lies between the two. In addition, `tickUntil` evaluates its condition once more after the loop, and these conditions only read state. The existing scenarios with their recorded traces and goals are the right test for this work: each should match without being recorded again, and a trace that moves by a single tick would mean that a limit or an unchecked count was carried over wrongly.

@@ -28,6 +28,36 @@
     h.releaseKey(first);
     h.releaseKey(second);
     h.tick();
+}
+
+// The world entered, with every switch off, no warp under way and no history.
+void enterClearedWorld(harness::Harness& h) {
+    enterWorld(h);
+    inworld::clearWorldState();
+}
+
+// Ticks until `done`, at most `most` ticks; the first `least` of them pass
+// unchecked, for a condition that also holds before the wait has begun to
+// work. Answers whether `done` holds in the end.
+template <class Done>
+bool tickUntil(harness::Harness& h, int most, Done done, int least = 0) {
+    for (int i = 0; i < most && (i < least || !done()); ++i) h.tick();
+    return done();
+}
+
+// tickUntil with `key` held; it is up again from the tick after.
+template <class Done>
+bool holdUntil(harness::Harness& h, int key, int most, Done done, int least = 0) {
+    h.pressKey(key);
+    const bool isDone = tickUntil(h, most, done, least);
+    h.releaseKey(key);
+    return isDone;
+}
+
+// Steers a warp by `key` until the noise throws it back to `startX`, where
+// it started.
+bool steerIntoNoise(harness::Harness& h, int key, float startX, int least = 0) {
+    return holdUntil(h, key, 80, [startX] { return player()->x == startX; }, least);
 }
 
 // Puts the player into the room's glitch warp and waits for the room it leads to.
@@ -67,19 +97,14 @@
     const float startX = player()->x;
     inworld::hold(h, KEY_LEFT, 6);  // astride two columns
     inworld::hold(h, KEY_DOWN, 4);
-    h.pressKey(KEY_UP);  // into two noise cells at once, and back
-    for (int i = 0; i < 80 && player()->x != startX; ++i) h.tick();
-    reached(player()->x == startX, "the second warp thrown back to its start");
-    h.releaseKey(KEY_UP);
+    // into two noise cells at once, and back
+    reached(steerIntoNoise(h, KEY_UP, startX), "the second warp thrown back to its start");
     h.tick(4);
     inworld::tap(h, KEY_A);
     playerLanded(h);
     inworld::tap(h, KEY_A);  // a third, steered left into the noise
     if (!reached(_GLOBAL_WARPING, "a third warp")) return;
-    const float thirdStartX = player()->x;
-    h.pressKey(KEY_LEFT);
-    for (int i = 0; i < 80 && (i < 2 || player()->x != thirdStartX); ++i) h.tick();
-    h.releaseKey(KEY_LEFT);
+    steerIntoNoise(h, KEY_LEFT, player()->x, 2);  // 2 ticks to leave its start
     inworld::tap(h, KEY_A);
     h.tick(20);
 }
@@ -95,10 +120,9 @@
     walkUntil(h, KEY_RIGHT, [] { return player()->ghost != 0; });
     if (!reached(player() && player()->ghost, "the player caught by the ghost")) return;
     holdBoth(h, KEY_LEFT, KEY_DOWN, 3);
-    h.pressKey(KEY_LEFT);  // past 80 pixels from home: it lets go
-    for (int i = 0; i < 150 && player() && player()->ghost; ++i) h.tick();
-    h.releaseKey(KEY_LEFT);
-    reached(player() && !player()->ghost, "the ghost let go");
+    // past 80 pixels from home: it lets go
+    const bool letGo = holdUntil(h, KEY_LEFT, 150, [] { return !player() || !player()->ghost; });
+    reached(letGo && player(), "the ghost let go");
     h.tick(100);
     enterRoom(h, 75, 0);
     if (!reached(openConsole(h), "a console opened in room 75")) return;
@@ -115,8 +139,7 @@
 // the warp, silences its hum and calls VANTU in room 35, whose warp leads
 // back to room 7's second entry.
 void glitchWarpsTouched(harness::Harness& h) {
-    enterWorld(h);
-    inworld::clearWorldState();
+    enterClearedWorld(h);
     enterRoom(h, 28, 0);
     if (!intoTheWarp(h, 29)) return;
     playerLanded(h);
@@ -131,9 +154,7 @@
     h.tick(4);
     _GLOBAL_warp = true;
     inworld::tap(h, KEY_A);  // a warp on the ledge
-    h.pressKey(KEY_LEFT);
-    for (int i = 0; i < 30 && room == 7; ++i) h.tick();
-    h.releaseKey(KEY_LEFT);
+    holdUntil(h, KEY_LEFT, 30, [] { return room != 7; });
     _GLOBAL_warp = false;
     if (!reached(room == 35, "room 35 by room 7's warp during a warp")) return;
     playerLanded(h);
@@ -146,13 +167,12 @@
 // lifted clear of its blast by a magic block) sinks into it and leaves it
 // whole.
 void mineOnAHardFloor(harness::Harness& h) {
-    enterWorld(h);
-    inworld::clearWorldState();
+    enterClearedWorld(h);
     _GLOBAL_bombs = true;
     _GLOBAL_magic = true;
     inworld::tap(h, KEY_A);
-    for (int i = 0; i < 80 && !firstOfKind(KIND_BIGEXPLOSION); ++i) h.tick();
-    reached(firstOfKind(KIND_BIGEXPLOSION), "the mine's blast on the floor");
+    const bool blast = tickUntil(h, 80, [] { return firstOfKind(KIND_BIGEXPLOSION) != nullptr; });
+    reached(blast, "the mine's blast on the floor");
     h.tick(8);
 }
 
@@ -160,14 +180,13 @@
 // hurries every line of the call; once the call has ended, the player,
 // free again, walks on.
 void callHurriedThenWalk(harness::Harness& h) {
-    enterWorld(h);
-    inworld::clearWorldState();
+    enterClearedWorld(h);
     if (!reached(walkToTouch(h, KIND_TELEPHONE), "the telephone touched")) return;
     inworld::tap(h, KEY_A);
-    h.pressKey(KEY_SPACE);
-    for (int i = 0; i < 400 && (i < 4 || firstOfKind(KIND_TELEPHONECALL)); ++i) h.tick();
-    h.releaseKey(KEY_SPACE);
-    reached(!firstOfKind(KIND_TELEPHONECALL), "the hurried call ended");
+    // 4 ticks for the call to begin
+    const bool ended =
+        holdUntil(h, KEY_SPACE, 400, [] { return !firstOfKind(KIND_TELEPHONECALL); }, 4);
+    reached(ended, "the hurried call ended");
     h.tick();
     inworld::hold(h, KEY_LEFT, 12);
     h.tick(4);
@@ -177,12 +196,11 @@
 // taken (the pizza put in the player's way): the blackout lands the block at
 // once, and the blocks of the blackout ring out from the pizza.
 void blackoutLandsMagic(harness::Harness& h) {
-    enterWorld(h);
-    inworld::clearWorldState();
+    enterClearedWorld(h);
     enterRoom(h, 14, 0);
     _GLOBAL_doors = true;
     inworld::tap(h, KEY_A);  // a door in the player's cell
-    for (int i = 0; i < 60 && (player()->jump || player()->falling); ++i) h.tick();
+    tickUntil(h, 60, [] { return !player()->jump && !player()->falling; });
     h.tick(26);              // its unlock
     inworld::tap(h, KEY_A);  // into the dark world
     _GLOBAL_doors = false;
